When a gun group's position, sound or smoke byte holds a value that the panels offer no choice for, the panel shows the raw value but leaves no trace of it anywhere else. Someone looking into a strange planes.dat cannot tell from a run which aircraft, group and grid row held the value. Please add diagnostic output, off by default, that names those three and the value, and that also tells which gun group the panels show. The panels refresh constantly, so an unchanged state must not be reported again on each refresh. What the window displays must stay as it is.

`GunGroupPanel::show` turns the bytes of the shown group into widget states. For the position it calls `checkOnly(m_positions, guns.position())`, and `position()` returns -1 when the byte holds a code without a button. `checkOnly` then clears every button, and `setLabel` puts the raw cell text into `m_positionCode`. The sound works the same way with `m_soundCode`, and the smoke box falls back to a caption that carries the raw cell. The user can therefore see an odd value on screen, but a run leaves no record of it, and the label does not say which grid row the value comes from.

Everything needed for a useful message is already at hand in `show`. The editor gives the slot through `editor.slot()`, the group number is in the panel state, and the row is `b` plus the field's offset. I want one line that joins these with the cell's text, so that a strange record can be traced to an aircraft, a group and a row without clicking through the window again.

Qt's categorized logging fits, because the file is built on Qt throughout. I define a category named `kvl.planesedit.gungroup` with `QtWarningMsg` as its threshold, and I log at info level, so the output is silent until someone enables it through `QT_LOGGING_RULES`. I prefer this to warnings that are on by default. An unusual byte is not a failure of the program, the panel already displays it, and a cell can hold such a value for a moment while the user is still typing in it.

The main difficulty is how often `show` runs. The window shows the editor's state at the end of every operation, which includes each keystroke in a typed field, so a plain log call would repeat the same line again and again. The message has to be compared with the one logged last for the same field. A new member would be the obvious place to keep that text, but it would change the class declaration for the sake of diagnostics. A dynamic property on the widget that shows the field holds the text just as well and keeps the whole feature in this file.

Comparing the label's old and new text instead would be simpler, but it would miss cases. If groups 1 and 2 both hold position code 20, the label reads "20" for both and the second group would go unreported. The whole message contains the slot, the group and the row, so it differs between the two groups and each of them gets its line.

Take a shown group whose position byte is 20. Today `position()` gives -1, no position button is checked, the label reads "20", and that is all. With the category enabled, the same refresh also logs that position code "20" of that aircraft and group, in that grid row, matches no choice in the panel. The next refresh with the same byte logs nothing. If the user then chooses position 3, the message for the field becomes empty, which logs nothing but clears the remembered text, so an undo back to 20 is reported again.

For a smoke byte of 5, `guns.smoke()` has no value, the box is unchecked and the caption is "Smoke (5)". All of that stays, and the enabled category adds one line with the smoke code "5". A smoke byte of 1 gives a value, so the message is empty and nothing is logged. The cell text may be anything the user typed into the byte editor, including a percent sign followed by a digit, so I fill the message with the `arg` overload that replaces all its places in one pass.

Hiding the panels needs care, because `show` returns early while no group is shown. If the remembered texts survived that, loading the aircraft again and choosing the same group would produce no line for a code that is still odd. Before the early return I therefore pass an empty message for each of the three fields. The state of the chooser gets its own line: no aircraft loaded, an aircraft without a shown group, or the group shown with its first grid row. That line gives the context for the code messages that follow it.

I leave the type field out on purpose. It holds a damage value that the user may type freely, and `typeButton` is -1 for any value without a button, so a missing type button is an ordinary state. Reporting it would bury the three fields where a missing choice does say something about the record.

A test can install a message handler, enable the category and show a group whose position byte is 20. It should expect one line for that code after the first refresh and none after a second refresh without a change. It should then hide the panels, show the same group again and expect the line once more. With the category at its default it should expect no output from it at all, and in both settings the labels, the buttons and the smoke caption should be the same.

@@ -7,10 +7,60 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvl::planesedit {
+
+namespace {
+
+// Which gun group the panels show, and the codes in it that no button or box state stands for.
+// Off by default; QT_LOGGING_RULES="kvl.planesedit.gungroup.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcGunGroup, "kvl.planesedit.gungroup", QtWarningMsg)
+
+// The dynamic property that keeps the message logged last for a widget.
+constexpr const char* kLastLogged = "lastLogged";
+
+// Logs `message` unless it is the one logged last for `widget`: show() runs after every operation,
+// each keystroke included. An empty message logs nothing and forgets the last one.
+void logOnChange(QWidget* widget, const QString& message)
+{
+    if (!lcGunGroup().isInfoEnabled() || widget->property(kLastLogged).toString() == message)
+        return;
+    widget->setProperty(kLastLogged, message);
+    if (!message.isEmpty())
+        qCInfo(lcGunGroup).noquote() << message;
+}
+
+// What the chooser stands at, as a log message.
+QString shownGroup(const AircraftEditor& editor)
+{
+    if (!editor.loaded())
+        return QStringLiteral("No aircraft loaded");
+    const GunPanels& guns = editor.gunPanels();
+    const QString slot = QString::number(editor.slot());
+    if (!guns.shown())
+        return QStringLiteral("Aircraft %1: no gun group shown").arg(slot);
+    return QStringLiteral("Aircraft %1: gun group %2 shown, first grid row %3")
+        .arg(slot, QString::number(guns.state().group), QString::number(guns.firstRow()));
+}
+
+// Logs the cell of grid row `row` when the panel has no choice for its code (`known` is false).
+// `widget` is the one that shows the code.
+void logCode(QWidget* widget, const char* field, const AircraftEditor& editor, int row, bool known)
+{
+    QString message;
+    // All places are filled in one pass, so a cell text such as "%1" stays as it is.
+    if (!known)
+        message = QStringLiteral("Aircraft %1, gun group %2: %3 code \"%4\" in grid row %5 matches no choice in the panel")
+                      .arg(QString::number(editor.slot()), QString::number(editor.gunPanels().state().group),
+                          QString::fromLatin1(field), fromUtf8(editor.document().text(row)), QString::number(row));
+    logOnChange(widget, message);
+}
+
+} // namespace
 
 // The four frames passed to keepPlaceWhenHidden are the ones show() makes visible or hidden: the
 // chooser before a load, and the other three while no group is shown.
@@ -218,8 +268,14 @@
     m_soundPanel->setVisible(shown);
     m_ammunition->setVisible(shown);
     m_ammunitionCaption->setVisible(shown);
-    if (!shown)
+    logOnChange(m_chooser, shownGroup(editor));
+    if (!shown) {
+        // Forgotten here, so that a code is logged again when its group is next shown.
+        for (QWidget* w : { static_cast<QWidget*>(m_positionCode), static_cast<QWidget*>(m_soundCode),
+                 static_cast<QWidget*>(m_smoke) })
+            logOnChange(w, QString());
         return; // the hidden panels keep what they showed last
+    }
     // b is the grid row of the group's first byte; each field's cell is b plus its offset.
     const int b = guns.firstRow();
     setTitle(m_positionPanel, "Gungroup " + Str(s.group));
@@ -227,11 +283,13 @@
     checkOnly(m_positions, guns.position());
     // The code labels show the bytes as they are, also codes without a button.
     setLabel(m_positionCode, editor.document().text(b + kGunPositionOffset));
+    logCode(m_positionCode, "position", editor, b + kGunPositionOffset, guns.position() >= 0);
     setTextKeep(m_type, s.type);
     checkOnly(m_types, s.typeButton);
     setTextKeep(m_ammunition, s.ammunition);
     checkOnly(m_sounds, guns.sound());
     setLabel(m_soundCode, editor.document().text(b + kGunSoundOffset));
+    logCode(m_soundCode, "sound", editor, b + kGunSoundOffset, guns.sound() >= 0);
     // A smoke byte other than 0 or 1 has no box state; the caption shows it
     // until the user clicks the box.
     const std::optional<bool> smoke = guns.smoke();
@@ -244,6 +302,7 @@
     // The caption is compared first so that an unchanged caption is not set again on each show.
     if (m_smoke->text() != caption)
         m_smoke->setText(caption);
+    logCode(m_smoke, "smoke", editor, b + kGunSmokeOffset, smoke.has_value());
 }
 
 } // namespace kvl::planesedit
